Make `Room::drainBeforeExit()` reliable about when rooms are gone. Today the room count drops inside `~Room()`, before the room's core is destroyed. When another thread destroys the last room, the drain can therefore report success while that room is still being torn down, which is the overlap with process exit that it exists to prevent. It also polls every 5 ms, and can return with completions from the last room still queued for the main thread. It should report success only once every room is fully destroyed, sleep until something happens, and run those queued completions before returning. The limit and a limit of 0 should keep their meaning.

`drainBeforeExit()` has one job: tell the end of main that no room is left, so the process can exit without room threads running into library teardown. It judges this by the process-wide counter behind `liveRooms()`, which the constructor raises and `~Room()` lowers. The answer is only as good as the moment at which that counter drops, so I start there.

That moment is too early. The body of `~Room()` calls `core_->shutdown()` and then `--liveRooms()`. `core_` is a member held by `unique_ptr`, so C++ destroys it after the destructor body has finished. The comment there only promises that the drain does not see zero while the shutdown call is running. It says nothing about the core's own destruction, and that is probably where the event and media queues stop and their threads are joined.

When the main thread destroys the room, this does no harm, because the drain cannot look at the counter in the middle of a `delete` on its own thread. It matters when another thread drops the last reference. The deleter in `create()` sends the room to the main thread only if `isOwnThread()` is true, so a worker thread deletes it in place.

Suppose a worker deletes the last room while main is inside the drain, `shutdown()` takes 10 ms and destroying the core takes another 30 ms. Under the present lines the counter reaches 0 at about 10 ms, main wakes from its sleep by about 15 ms and returns true. The core still has roughly 25 ms of destruction ahead of it while the process is already exiting. With the count dropped after `delete` has returned, it reaches 0 at about 40 ms and main answers then.

I considered calling `core_.reset()` in `~Room()` before lowering the counter. It gives the right order, but `reset()` clears the pointer before it destroys the core. Anything that still runs on the room's threads during that time and asks the room something, `isOwnThread()` for example, would then go through a null `core_`. Lowering the count in the deleter avoids this, because the room is destroyed exactly as it is today and the count simply follows.

The deleter is a dependable place for it, because the constructor is private and `create()` hands every room out in a `shared_ptr` with that deleter. Both of its branches, the deletion handed to main and the one done in place, go through one small function that deletes and then counts down. The constructor keeps counting up once the core exists. If building the core throws, no room exists for the deleter to receive, so the count stays balanced.

The second weakness is the wait itself. The loop calls `processEvents()` and then `QThread::msleep(5)` for as long as a room remains. A call queued for main during the sleep waits for it to end, and so does the news that the last room is gone. Lengthening the sleep makes the delay worse, and shortening it burns more CPU. `processEvents()` with `QEventLoop::WaitForMoreEvents` blocks until there is work, which is what this loop needs.

A blocking wait must be woken when the last room goes, because a deletion on a worker thread gives the main thread no event by itself. So the counter becomes a small class with a mutex, and the removal that brings the count to zero queues an empty call to the application object while a drain is waiting. I use a Qt queued invocation directly, so that it is certain to be an event of the main thread. It is queued even when the deletion runs on main, because one pass may handle posted events and then go to sleep without returning to the loop condition in between.

The mutex covers the count, the draining flag and the queuing of the wake-up together. If main reads a count above zero and the last room goes before main blocks, the wake-up is already in the queue and the wait returns at once. In the other direction, main can see zero only after the wake-up has been queued. Once the draining flag is cleared under the same lock, no later removal touches the application object, which may be about to disappear. An atomic counter alone would leave both of these orderings open.

The limit also needs something that can end a blocking wait, which `QElapsedTimer` cannot do. A single-shot `QTimer` wakes the pass, and its `isActive()` replaces the elapsed-time comparison. I make it precise, since a coarse timer may fire about five percent early. It starts before the first `sendPostedEvents()`, so that pass still counts against the limit. If the first pass alone outlasts the limit, one further pass runs and lets the timer fire, which is a harmless difference. A long event can overrun the limit as it does now.

With a limit of 0 the timer never starts, so the loop is skipped as before and only calls already queued for main run. A negative limit behaves the same way, as it does today. The application calls the drain with two seconds, so a room that someone still holds keeps main there for about two seconds and the result is false, as now.

The third gap is the last batch of completions. A room going away can answer pending operations with completions queued for the main executor. If the room goes on a worker during the present 5 ms sleep, main then sees zero and leaves the loop without another pass, so those completions never run. A final `sendPostedEvents()` after the loop runs them. The result is read after that pass, so if one of those completions creates a room, the answer takes it into account.

A conformance test should hold one room, drop its last reference on a worker thread while main drains, and expect true well within the limit. A second one should keep a reference, drain with about 50 ms, and expect false no sooner than the limit. A third should give a room a pending operation whose completion runs on main, destroy the room on a worker, and expect the completion to have run when the drain returns. The early count is a race, so a test can provoke it but not pin it down in every run.

The comments have to follow the behaviour. The one at the top of the file says that the count falls in the destructor, and the one in `~Room()` justifies lowering it there; both become false. The constructor's comment speaks of no destructor running, which no longer explains the balance. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Public face of a room: nearly every method forwards to the RoomCore it owns, and completions are
  * first bound to the executor they should run on. What is handled here is lifetime. A process-wide
- * count rises with each constructed room and falls in its destructor, and drainBeforeExit() waits
- * on that count while it runs the main thread's events.
+ * count rises with each constructed room and falls once the room is wholly destroyed.
+ * drainBeforeExit() runs the main thread's events, sleeping in between, until the last room to go
+ * wakes it.
  */
 #include "livekit/Room.h"
 
@@ -10,18 +11,64 @@
 #include "livekit/core/RoomCore.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
-
-#include <atomic>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QTimer>
+
+#include <mutex>
 
 namespace livekit {
 namespace {
 
-std::atomic<int> &liveRooms()
-{
-    static std::atomic<int> count {0};
-    return count;
+// Counts the rooms that exist, and wakes the main thread when the last one goes while
+// drainBeforeExit() waits there. Any thread may call it.
+class LiveRooms final {
+public:
+    static LiveRooms &shared()
+    {
+        static LiveRooms rooms;
+        return rooms;
+    }
+
+    void add()
+    {
+        std::lock_guard guard(lock_);
+        ++count_;
+    }
+
+    void remove()
+    {
+        std::lock_guard guard(lock_);
+        // An empty call is enough to end the wait. It is queued under the lock, so none() turns
+        // true only with the call in the queue, and no call is queued once the drain has ended.
+        if (--count_ == 0 && draining_)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+
+    bool none() const
+    {
+        std::lock_guard guard(lock_);
+        return count_ == 0;
+    }
+
+    void setDraining(bool draining)
+    {
+        std::lock_guard guard(lock_);
+        draining_ = draining;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int count_ = 0;
+    bool draining_ = false;
+};
+
+// The count drops only after the delete: the core is destroyed after the body of ~Room(), and
+// until then the room is not gone.
+void destroyRoom(Room *room)
+{
+    delete room;
+    LiveRooms::shared().remove();
 }
 
 } // namespace
@@ -32,9 +79,9 @@
     // reference dropped there hands the room to the main thread.
     std::shared_ptr<Room> room(new Room(std::move(options), scheduler), [](Room *room) {
         if (room->isOwnThread())
-            qv::onMain([room] { delete room; });
+            qv::onMain([room] { destroyRoom(room); });
         else
-            delete room;
+            destroyRoom(room);
     });
     // Set before the room is returned, so the delegate is in place before the caller can connect.
     room->setDelegate(delegate);
@@ -44,32 +91,38 @@
 Room::Room(RoomOptions options, qv::Scheduler &scheduler)
     : core_(std::make_unique<detail::RoomCore>(*this, std::move(options), scheduler))
 {
-    // Reached only once the core exists; if building it throws, no destructor runs and the count
-    // stays balanced.
-    ++liveRooms();
+    // Reached only once the core exists; if building it throws, there is no room for
+    // destroyRoom() to count down and the count stays balanced.
+    LiveRooms::shared().add();
 }
 
 Room::~Room()
 {
-    // Shutdown comes before the count drops, so drainBeforeExit() does not see zero while this
-    // call is still running.
+    // The core itself is destroyed after this body, so the count is left to destroyRoom().
     core_->shutdown();
-    --liveRooms();
 }
 
 bool Room::drainBeforeExit(std::chrono::milliseconds limit)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    LiveRooms &rooms = LiveRooms::shared();
+    // Precise, because a coarse timer may fire before the limit has passed.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    if (limit.count() > 0)
+        limitTimer.start(limit);
     QCoreApplication::sendPostedEvents();
     // Deletions handed to the main thread run inside processEvents(), so this must be called on
-    // that thread. The limit is checked between passes, so a long event can overrun it; with a
-    // limit of 0 the loop is skipped and only the first sendPostedEvents() runs.
-    while (liveRooms().load() > 0 && elapsed.elapsed() < limit.count()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    return liveRooms().load() == 0;
+    // that thread. Each pass sleeps until an event, the timer or the last room wakes it. The timer
+    // is checked between passes, so a long event can overrun the limit; with a limit of 0 it never
+    // starts, the loop is skipped and only the calls already queued run.
+    rooms.setDraining(true);
+    while (!rooms.none() && limitTimer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    rooms.setDraining(false);
+    // The last room may have queued completions for this thread on its way out.
+    QCoreApplication::sendPostedEvents();
+    return rooms.none();
 }
 
 void Room::prepareAudio()
